When audio.block-invariance, audio.adding or audio.replacing finds that two renders differ, the verdict gives only the size of the largest difference. An engine author cannot tell whether it is one click or the whole run, or whether it begins at a note. The block-size check also names only its worst case, so other differing sizes go unmentioned.

These three failures should say how many samples differ, over which frames, where the first one lies with both values, and how it relates to the scenario's MIDI. The block-size check should also report each differing comparison. Pass and fail decisions must stay the same.

Three checks in this code compare one render with another: block invariance, `renderAdding` and `renderReplacing`. Each reduces the comparison to one number from `largestDifference` and puts that number in the observed part of the failure. The number is enough to decide the verdict, but it says very little about the fault. A difference of 0.25 can be a single wrong sample at a block edge or a voice that is wrong from start to finish.

The block comparison loses more than that. It keeps `largest`, `worstBlock` and `worstPattern`, and replaces them only when a strictly larger difference turns up. Each smaller or equal difference is dropped without a trace. An engine that differs at one block size and an engine that differs at several can therefore produce the same message, although that distinction is often the first clue to the cause.

The missing information is already in memory when the difference is measured. Both sounds are held as one vector of samples per channel, and the scenario lists its MIDI events in frame order. So I need no new rendering and no change to the measures, only a second pass over the two sounds once a difference is known to exist. An engine whose renders agree does not pay for that pass.

I put the scan in `findDeparture`, which returns a small `Departure` record: the number of samples compared, the number that differ, the first and last differing frame, and the channel and both values of the first one. It walks channel by channel, so a later channel can hold an earlier frame. The strict comparison with `firstFrame` handles that, and it keeps the lowest channel when several channels differ at the same frame.

The scan has to agree with `largestDifference` about what a difference is; otherwise the text could contradict the number beside it. That function treats identical bits as no difference, so that a NaN at the same place in both renders is accepted. I use `std::memcmp` on the two floats for the same rule. After that, a sample is skipped only when its distance is at most the tolerance. A NaN in just one render gives a NaN distance, which fails that comparison and is counted. Positive and negative zero have different bits but a distance of 0, so they are not counted.

The tolerance is a parameter because the callers differ. The block comparison and `renderReplacing` accept no difference at all, so they pass 0.0. `renderAdding` allows 1.0e-6 for float rounding. If its scan used zero, it would count harmless rounding and probably report a first frame long before the real fault. I give that value a name in `adding`, so that the decision and the description share it.

The sounds can also have different shapes, and `largestDifference` answers infinity then. A sample position would not explain an infinite difference, so `describeDeparture` tests the shapes first and says that the channel counts or lengths differ. The four-iterator form of `std::equal` also returns false when the numbers of channels differ, so one call covers both cases. The scan still bounds itself by the shorter sound, which makes it safe on its own.

A frame number becomes much more useful when it is set against the MIDI. `sinceLastEvent` finds the last event at or before the first differing frame and gives the distance, naming a note-on or a note-off. It treats a note-on status with velocity zero as a note-off, as MIDI does. When no event has happened yet, it says so. That case is telling in the block comparison: an engine that moves events to the start of the block can sound too early in a large block, and the renders then part before the first event.

As an example for the block comparison, take one channel where the reference holds 0, 0, 0, 0.5 and the sound at block size 17 holds 0, 0, 0, 0.25, with a note-on at frame 1. Today the observed text for a sample-accurate engine is "largest difference 0.25". With the change it continues with "1 of 4 samples differ from frame 3 to frame 3, first in channel 0 (0.25 instead of 0.5), 2 frames after the note-on at frame 1". That points to a single late sample rather than a wrong voice.

For `renderAdding`, take an engine that overwrites the buffers instead of adding to them, with a first event later than frame 0 and silence until then. The present text is "a largest difference of 0.25" or a value very close to it. The new text adds that the samples differ from frame 0, that the first holds 0 instead of 0.25, and that this is before the first MIDI event. The lost prefill is then plain to see. I print the values with nine significant digits, because six can make two slightly different floats look equal.

For the block comparison I considered collecting all the cases into the failure message. With as many as eight comparisons that message would be hard to read. Instead, each comparison with a nonzero difference gets a note of its own as it is found, and the failure keeps the worst case together with its location. Notes inform without failing, so an engine that does not declare itself sample-accurate still passes with its warning, and its author gets the same details.

The rule for choosing the worst case stays as it is: a strictly larger difference wins, and a tie keeps the earlier block and pattern. Only its comment needs to change, because the other cases are now noted as well. In all three checks the new wording follows the existing number, so the beginning of each observed text is preserved. Anything that compares the complete text would notice the longer form, and the additional notes are a visible change too.

The conditions that call `verdict.fail` keep their meaning. Block invariance still fails on a nonzero `largest` from an engine that declares itself sample-accurate, `adding` still fails above 1.0e-6, and `replacing` still fails on any nonzero difference. In `replacing` the second render needs a name, since it is now read twice. The new standard headers are `<algorithm>` for `std::min` and `std::equal`, and `<cstring>` for `std::memcmp`.

A test should pin down the position with small sounds: a difference in channel 1 at an earlier frame than one in channel 0, a tie between channels at one frame, a NaN in one render and a NaN in both. It should also cover a first difference exactly on an event, which must read as 0 frames after it, and one before any event. For block invariance, an engine that differs at two block sizes should yield a note for each of them.

@@ -2,7 +2,9 @@
 // stated time after the note-off, clean and bounded samples, the same samples
 // whatever the block size, every usual sample rate, and the two render calls'
 // treatment of what the buffers already hold.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Checks.h"
 #include "Rendering.h"
@@ -181,6 +183,96 @@
         }
     });
     verdict.note(format("loudest peak %g", loudest));
+}
+
+// Where one render departs from the render it is measured against.
+struct Departure {
+    int64_t compared = 0;     // samples looked at, over all channels
+    int64_t differing = 0;    // those further apart than the tolerance
+    int64_t firstFrame = -1;  // -1 while no sample differs
+    int64_t lastFrame = -1;
+    size_t channel = 0;     // of the first differing sample; the lowest when several differ there
+    float expected = 0.0f;  // the two values of that sample
+    float observed = 0.0f;
+};
+
+// Agrees with largestDifference on what differs: identical bits never do, so a NaN in the same
+// place in both renders is accepted.
+Departure findDeparture(const Sound& expected, const Sound& observed, double tolerance)
+{
+    Departure departure;
+    const size_t channels = std::min(expected.size(), observed.size());
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const size_t frames = std::min(expected[channel].size(), observed[channel].size());
+        departure.compared += static_cast<int64_t>(frames);
+        for (size_t index = 0; index < frames; ++index) {
+            const float wanted = expected[channel][index];
+            const float got = observed[channel][index];
+            if (std::memcmp(&wanted, &got, sizeof(float)) == 0) {
+                continue;
+            }
+            // A NaN in only one render makes the distance NaN, which is not within any tolerance
+            // and so counts as differing.
+            const double distance = std::fabs(static_cast<double>(wanted) - static_cast<double>(got));
+            if (distance <= tolerance) {
+                continue;
+            }
+            const int64_t frame = static_cast<int64_t>(index);
+            ++departure.differing;
+            departure.lastFrame = std::max(departure.lastFrame, frame);
+            // A later channel takes over only with an earlier frame.
+            if (departure.firstFrame < 0 || frame < departure.firstFrame) {
+                departure.firstFrame = frame;
+                departure.channel = channel;
+                departure.expected = wanted;
+                departure.observed = got;
+            }
+        }
+    }
+    return departure;
+}
+
+// How far `frame` lies behind the scenario's last MIDI event at or before it.
+std::string sinceLastEvent(const Scenario& scenario, int64_t frame)
+{
+    const TimedMidi* last = nullptr;
+    for (const TimedMidi& event : scenario.midi) {
+        if (event.frame > frame) {
+            break;
+        }
+        last = &event;
+    }
+    if (last == nullptr) {
+        return "before the first MIDI event";
+    }
+    const int status = last->bytes[0] & 0xF0;
+    const char* kind = "MIDI event";
+    if (status == 0x90 && last->bytes[2] != 0) {
+        kind = "note-on";
+    } else if (status == 0x80 || status == 0x90) {
+        // A note-on with velocity 0 is a note-off.
+        kind = "note-off";
+    }
+    return format("%lld frames after the %s at frame %lld", static_cast<long long>(frame - last->frame), kind,
+                  static_cast<long long>(last->frame));
+}
+
+// Words for a verdict on two renders of `scenario` that are further apart than `tolerance`.
+std::string describeDeparture(const Sound& expected, const Sound& observed, double tolerance, const Scenario& scenario)
+{
+    const bool sameShape =
+        std::equal(expected.begin(), expected.end(), observed.begin(), observed.end(),
+                   [](const std::vector<float>& a, const std::vector<float>& b) { return a.size() == b.size(); });
+    if (!sameShape) {
+        return "the renders have different channel counts or lengths";
+    }
+    const Departure departure = findDeparture(expected, observed, tolerance);
+    return format("%lld of %lld samples differ from frame %lld to frame %lld, first in channel %d "
+                  "(%.9g instead of %.9g), %s",
+                  static_cast<long long>(departure.differing), static_cast<long long>(departure.compared),
+                  static_cast<long long>(departure.firstFrame), static_cast<long long>(departure.lastFrame),
+                  static_cast<int>(departure.channel), static_cast<double>(departure.observed),
+                  static_cast<double>(departure.expected), sinceLastEvent(scenario, departure.firstFrame).c_str());
 }
 
 // The chord at every block size, with the default parameters and with the
@@ -197,6 +289,7 @@
     double largest = 0.0;
     int32_t worstBlock = 0;
     const char* worstPattern = "";
+    std::string worstDeparture;
     // Pattern 0 keeps the defaults and pattern 1 sets distinct values. The reference is declared
     // inside the loop, so each pattern compares against its own 4096 render.
     for (int pattern = 0; pattern < 2; ++pattern) {
@@ -224,13 +317,21 @@
                 reference = std::move(sound);
                 continue;
             }
-            // Only a strictly larger difference replaces the worst case, so on a tie the earlier
-            // block and pattern are reported.
             const double difference = largestDifference(reference, sound);
-            if (difference > largest) {
-                largest = difference;
-                worstBlock = block;
-                worstPattern = pattern == 0 ? "default parameters" : "parameters set away from the defaults";
+            if (difference > 0.0) {
+                // Every differing comparison is noted; the summary below names only the worst.
+                const char* patternName = pattern == 0 ? "default parameters" : "parameters set away from the defaults";
+                const std::string departure = describeDeparture(reference, sound, 0.0, scenario);
+                verdict.note(format("block size %d with %s: largest difference %g, %s", block, patternName, difference,
+                                    departure.c_str()));
+                // Only a strictly larger difference replaces the worst case, so on a tie the
+                // earlier block and pattern stay the worst.
+                if (difference > largest) {
+                    largest = difference;
+                    worstBlock = block;
+                    worstPattern = patternName;
+                    worstDeparture = departure;
+                }
             }
         }
     }
@@ -240,7 +341,8 @@
     } else if (exact) {
         verdict.fail(
             format("block size %d against 4096 (%s), events at the same sample positions", worstBlock, worstPattern),
-            "identical samples (the engine declares itself sample-accurate)", format("largest difference %g", largest));
+            "identical samples (the engine declares itself sample-accurate)",
+            format("largest difference %g, %s", largest, worstDeparture.c_str()));
     } else {
         verdict.note(format("warning: block size %d differs from 4096 by up to %g with %s (the engine does not "
                             "declare itself sample-accurate)",
@@ -291,11 +393,13 @@
         }
     }
     const double difference = largestDifference(expected, added);
-    // A tolerance of 1e-6 allows for float rounding when the engine adds its own output to the
-    // buffer.
-    if (difference > 1.0e-6) {
+    // Allows for float rounding when the engine adds its own output to the buffer; samples within
+    // it are not counted as differing either.
+    const double tolerance = 1.0e-6;
+    if (difference > tolerance) {
         verdict.fail("renderAdding into buffers holding 0.25", "0.25 plus the sound of renderReplacing",
-                     format("a largest difference of %g", difference));
+                     format("a largest difference of %g, %s", difference,
+                            describeDeparture(expected, added, tolerance, scenario).c_str()));
     }
 }
 
@@ -311,11 +415,13 @@
     const Sound fromZero = render(clean, scenario, RenderOptions());
     RenderOptions options;
     options.prefill = 0.5f;
-    const double difference = largestDifference(fromZero, render(dirty, scenario, options));
+    const Sound fromPrefilled = render(dirty, scenario, options);
+    const double difference = largestDifference(fromZero, fromPrefilled);
     // No tolerance: the pre-filled buffers must not change a single sample.
     if (difference != 0.0) {
         verdict.fail("renderReplacing into buffers holding 0.5", "the samples rendered into zeroed buffers",
-                     format("a largest difference of %g", difference));
+                     format("a largest difference of %g, %s", difference,
+                            describeDeparture(fromZero, fromPrefilled, 0.0, scenario).c_str()));
     }
 }
 
